Column buffers that do not come from a pool are obtained with `std::aligned_alloc` and released with `std::free`. The Windows C runtime does not provide `std::aligned_alloc`, so this source does not compile there. Make the allocation and release of these buffers work on Windows as well, including the buffers of empty columns and of cloned columns. They must stay 64-byte aligned and never null, and a failed allocation must still throw `std::bad_alloc`. Other platforms must keep allocating and freeing exactly as they do today, and pooled columns must still return their blocks to their pool.

The `ColumnData` constructor has two ways to get its buffer. With a pool it calls `pool_->take`, and without one it calls `std::aligned_alloc(kAlignment, block_bytes_)` and turns a null result into `std::bad_alloc`. The destructor mirrors this: it gives the block back to the pool, or it calls `std::free(data_)`. The path without a pool is the one that depends on the platform, and it is the one I need to change.

`std::aligned_alloc` is part of standard C++ since C++17, but the Windows C runtime does not implement it. The reason is that C requires `free` to accept a pointer from `aligned_alloc`, and the Windows `free` cannot release an over-aligned block. With MSVC the constructor therefore fails to compile, because the name does not exist in `std`. The failure affects the whole source file, so it does not matter whether a given program ever builds a column without a pool.

The platform's own replacement is the pair `_aligned_malloc` and `_aligned_free`, declared in `<malloc.h>`. The two must be used together, since passing an `_aligned_malloc` pointer to `std::free` corrupts the heap. Replacing only the allocation would make the file compile and then break in the destructor. For that reason I put both halves next to each other in the anonymous namespace, as `allocate_block` and `free_block`, and the constructor and destructor call those. The platform condition then appears once in each helper and once around the include, and the class itself stays free of it.

One alternative is `::operator new` with `std::align_val_t`, which is portable and needs no condition. I decide against it because it changes the allocation path on platforms that already work: it goes through the new-handler, and a program can replace it globally. The comments on the pool show that this program cares about how malloc treats large blocks, so I prefer to leave those calls exactly as they are. Another alternative is to over-allocate with plain `malloc` and align by hand, but that needs a second pointer or a hidden header for the release, which is more code for no gain.

I test `_WIN32` and not `_MSC_VER`. The missing function is a property of the Windows runtime and not of one compiler, so a MinGW build needs the same branch. The include of `<malloc.h>` sits under the same condition, because that header is not standard and some other platforms do not have it. `<cstdlib>` stays, since the other branch still uses `std::aligned_alloc` and `std::free`.

The argument order is an easy mistake here. `std::aligned_alloc` takes the alignment first, while `_aligned_malloc` takes the size first. Both parameters are `size_t`, so the compiler accepts a swapped call. Take a `UInt8` column of 100 values: it needs 100 bytes, which `block_size` rounds to 128. The right Windows call is `_aligned_malloc(128, 64)`. A swapped call would return a 64-byte block aligned to 128, which is too small for the 100 values and looks correct to an alignment check. I state the order in a comment beside the call.

For the same column on Linux, the present constructor calls `std::aligned_alloc(64, 128)`, and the new code makes that same call inside `allocate_block`. The destructor still ends in `std::free` with the same pointer. On Windows the present lines give no program at all for this input, while the new ones give a 128-byte block aligned to 64, released through `_aligned_free`.

An empty column is the edge case worth checking. `_aligned_malloc` treats a size of zero as an invalid parameter, so passing the raw byte count would be wrong for it. `block_size(0)` already returns `kAlignment`, so the request is for 64 bytes and the buffer is not null. The callers rely on this, since some export consumers refuse a null data pointer. `_aligned_malloc` also requires the alignment to be a power of two. 64 satisfies that, and I add a `static_assert` so that a later change to `kAlignment` fails at compile time and not in the runtime's parameter handler.

The null check moves into `allocate_block`, after the platform condition, so both branches share it. `_aligned_malloc` reports failure with a null pointer just as `std::aligned_alloc` does, and the constructor keeps throwing `std::bad_alloc` in that case. `data_` is only assigned once a block exists, so a throw leaves nothing to release.

Pooled columns must not go through `free_block`. The pool hands out its blocks and takes them back with `give`, and how it frees them is its own affair, so the destructor keeps its branch on `pool_`. The pool probably allocates with similar calls, and its source still has to be checked before a complete Windows build can be expected. The two sides do not depend on each other's choice of allocator, because no block crosses from one to the other.

`clone` needs no change in its logic. It constructs the copy without a pool, so the copy's buffer comes from `allocate_block` and is released by `free_block`. Its comment names `aligned_alloc`, however, and so do the comment at the top and the one above `block_size`. Those would be wrong on Windows, so I bring them up to date. The multiple-of-64 rule stays, because `std::aligned_alloc` still wants it and the whole cache lines are useful to the readers in any case.

A test should construct columns without a pool for lengths 0 and 100, check that `data()` is not null and that its address is divisible by 64, write every value, and let the column be destroyed. It should also clone a filled column, destroy the source first, and compare the copied values. On Windows this is best run with the debug heap enabled, since it detects a mismatched release. A pooled column in the same test confirms that its block goes back to the pool, which `kept_bytes` can show.

@@ -1,8 +1,9 @@
 /*
- * Allocates and frees the 64-byte aligned buffers behind ColumnData, either straight from
- * aligned_alloc or through a BlockPool, and defines the dtype tables, the two static category
- * layouts and TableData's lookups. The block size a column takes is remembered, so the pool gets
- * back exactly the size it handed out.
+ * Allocates and frees the 64-byte aligned buffers behind ColumnData, either straight from the C
+ * runtime (aligned_alloc, or _aligned_malloc on Windows) or through a BlockPool, and defines the
+ * dtype tables, the two static category layouts and TableData's lookups. A buffer goes back the
+ * way it came: the runtime's blocks through free_block, a pool's blocks to that pool. The block
+ * size a column takes is remembered, so the pool gets back exactly the size it handed out.
  */
 #include "tables/column_data.h"
 
@@ -12,20 +13,51 @@
 #include <new>
 #include <utility>
 
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
+
 namespace talpen::tables {
 
 namespace {
 
 // Arrow's recommended alignment; also a whole cache line for the readers.
 constexpr size_t kAlignment = 64;
+static_assert((kAlignment & (kAlignment - 1)) == 0,
+              "the aligned allocators take only powers of two");
 
-// aligned_alloc wants a multiple of the alignment; at least one block.
+// aligned_alloc wants a multiple of the alignment, and _aligned_malloc refuses a size of 0; at
+// least one block.
 size_t block_size(size_t bytes) {
   // Rejects sizes whose rounding up would wrap; 100 bytes round to 128, and 0 to one 64-byte
   // block.
   if (bytes > std::numeric_limits<size_t>::max() - kAlignment) throw std::bad_alloc();
   const size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
   return rounded == 0 ? kAlignment : rounded;
+}
+
+// A new block of `bytes` (a block_size()) aligned to kAlignment, for a column without a pool.
+// Throws std::bad_alloc when none can be had. The block must go back through free_block: on
+// Windows std::free does not accept it.
+void* allocate_block(size_t bytes) {
+#ifdef _WIN32
+  // The Windows runtime has no aligned_alloc, as its free cannot release an over-aligned block.
+  // Mind the order: the size comes first here, the alignment second.
+  void* block = _aligned_malloc(bytes, kAlignment);
+#else
+  void* block = std::aligned_alloc(kAlignment, bytes);
+#endif
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// Frees a block from allocate_block. Not for a pool's blocks, which go back to their pool.
+void free_block(void* block) {
+#ifdef _WIN32
+  _aligned_free(block);
+#else
+  std::free(block);
+#endif
 }
 
 }  // namespace
@@ -82,8 +114,7 @@
     block_bytes_ = BlockPool::block_size(block_bytes_);
     data_ = pool_->take(block_bytes_, kAlignment);
   } else {
-    data_ = std::aligned_alloc(kAlignment, block_bytes_);
-    if (data_ == nullptr) throw std::bad_alloc();
+    data_ = allocate_block(block_bytes_);
   }
 }
 
@@ -91,12 +122,12 @@
   if (pool_ != nullptr) {
     pool_->give(data_, block_bytes_);
   } else {
-    std::free(data_);
+    free_block(data_);
   }
 }
 
 std::shared_ptr<ColumnData> ColumnData::clone() const {
-  // No pool is passed, so the copy's buffer comes from aligned_alloc and is freed rather than
+  // No pool is passed, so the copy's buffer comes from allocate_block and is freed rather than
   // pooled; an empty column's copy skips the memcpy.
   auto copy = std::make_shared<ColumnData>(name_, dtype_, length_, categories_);
   if (nbytes() != 0) std::memcpy(copy->data_, data_, nbytes());
